A bit-encoded word in which no bit is in use still refuses a 16-bit or 32-bit variable dropped on its word item, although the drop would overwrite no assignment. Such a word should accept the variable and become an ordinary 16-bit word or half of a 32-bit pair. For a pair this should hold for the target word and the one after it, and no old bit handles should remain in the converted words. A word with any bit in use must keep refusing these sizes. Drops on a block item should keep passing such words over, because there the user has not chosen the word.

The word item case decides almost everything from `Empty(x)`, and `Empty` is true only when `kind` is `kDnWordEmpty`. A word whose `kind` is `kDnWordBits` therefore counts as occupied even if all sixteen cells have `inUse` at 0. For such a word the code falls through to the line that computes `s`, which gives -1 for any size other than `kBit`, and the drop is refused. Only a bit can go there, although the word holds no assignment that a larger variable could destroy.

Nothing in `Drop` turns a bit-encoded word back into an empty one. The state probably arises when the page releases the last bit of a word or when the user chooses bit encoding in advance, but I still have to check which of these leaves `kind` at `kDnWordBits`. The fix does not depend on the answer, since the cells themselves say whether anything is assigned.

I considered widening `Empty` itself, which would be the shortest change. That would also affect the bit path, where an empty word always receives its first bit in slot 15, and it would let a block item consume a bit-encoded word that the user never pointed at. I prefer a separate predicate, `Unassigned`, used only in the word item case. Dropping on a word item names the word, so replacing its unused bit encoding follows the user's choice. A block item leaves that choice to the program, and the encoding may be deliberate, so I state the distinction in the comment at the top.

Take word 1 with `kind` equal to `kDnWordBits`, every `inUse` at 0, and a `kWord` drop with handle 42. Today `Empty(x)` is false, `s` becomes -1 and the result is false. With the new test `Unassigned(x)` is true, `TakeWords` runs, and word 1 ends with `kind` equal to `kDnWord16` and `handle` equal to 42. If one cell of that word has `inUse` at 1, `Unassigned` returns false and the drop is still refused.

For a pair I apply the same rule to both words. With word 2 empty and word 3 bit-encoded but unused, a `kTwoWords` drop on word 2 fails today because `Empty(b.words[word + 1])` is false. Under the new rule it succeeds, and the words become `kDnWord32First` and `kDnWord32Second` with the same handle. A pair dropped on word 3 is still refused, because the check for `word == 3` comes before `b.words[word + 1]` is read.

A cell with `inUse` at 0 may still contain the handle of a bit that was once assigned. If the word merely changed its `kind`, that number would stay in the block under a 16-bit or 32-bit item. `TakeWords` therefore calls `ClearBits` on each word it is about to fill, which zeroes the cell handles and sets the word to empty first. `ClearBits` returns at once for a word that is not bit-encoded, so filling an empty word writes the same fields as before.

The order of tests and writes matters, because a refused drop must leave the block as it was. Both words of a pair are tested before `TakeWords` is called, so no bit encoding is lost when the second word turns out to be occupied. `CanDrop` runs `Drop` on a copy, so the preview accepts the new targets without separate logic. The bit path keeps its results: slot 15 for an empty word, otherwise whatever `LowestFreeSlot` returns, with -1 still meaning refusal.

Tests should cover a 16-bit drop on an unused bit-encoded word, and a pair with such a word in the first, the second and both positions. They should put a nonzero handle in an unused cell and expect 0 there afterwards. They should also expect refusal with an unchanged block when one bit of the following word is in use, and refusal of a word-sized block item drop when the only candidates are unused bit-encoded words. The existing checks that refuse `kWord` and `kTwoWords` on word 0 should still hold, since bit 0 of that word is taken there.

@@ -3,7 +3,9 @@
  * there. SizeOf turns the variable's type into a size class, which CanDrop and Drop take together
  * with the target item. CanDrop runs Drop on a copy, so the preview and the real drop follow the
  * same rules. Drop tests a place completely before the Take helpers write to it, which is why a
- * refused drop leaves the block as it was.
+ * refused drop leaves the block as it was. A word item also gives up a bit-encoded word that has
+ * no bit in use to a 16- or 32-bit variable. A block item passes such a word over for those sizes,
+ * because there the user has not chosen the word and its bit encoding may be deliberate.
  */
 #include "projmodel/fieldbus/DnAssemblyDrop.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool Empty(const DnAssemblyWord& w) { return w.kind == kDnWordEmpty; }
+
+// True for an empty word and for a bit-encoded one in which no bit is in use.
+bool Unassigned(const DnAssemblyWord& w) {
+    if (w.kind != kDnWordBits) return Empty(w);
+    for (const DnAssemblyCell& cell : w.cells)
+        if (cell.inUse) return false;
+    return true;
+}
 
 // The lowest free bit of a bit-encoded word as its slot (bit b is slot 15 - b), or -1.
 int LowestFreeSlot(const DnAssemblyWord& w) {
@@ -29,9 +39,19 @@
     w.cells[slot].inUse = 1;
 }
 
-// Callers must have checked that the words are empty and, for a pair, that word + 1 exists. Both
-// halves carry the same handle.
+// Makes a bit-encoded word without used bits empty. An unused cell may still hold the handle of a
+// bit that was assigned once, and that must not stay behind under a 16- or 32-bit item.
+void ClearBits(DnAssemblyWord& w) {
+    if (w.kind != kDnWordBits) return;
+    for (DnAssemblyCell& cell : w.cells) cell.handle = 0;
+    w.kind = kDnWordEmpty;
+}
+
+// Callers must have checked that the words are unassigned and, for a pair, that word + 1 exists.
+// Both halves carry the same handle.
 void TakeWords(DnAssemblyBlock& b, int word, SizeClass size, int handle) {
+    ClearBits(b.words[word]);
+    if (size != kWord) ClearBits(b.words[word + 1]);
     if (size == kWord) {
         b.words[word].kind = kDnWord16;
         b.words[word].handle = handle;
@@ -94,14 +114,15 @@
     case kWordItem: {
         if (!ValidWord(word)) return false;
         DnAssemblyWord& x = b.words[word];
-        if (Empty(x)) {
-            if (size == kBit) TakeBit(x, 15, handle);
-            else if (size == kWord) TakeWords(b, word, size, handle);
-            else if (word < 3 && Empty(b.words[word + 1])) TakeWords(b, word, size, handle);
-            else return false;  // the next word is not free (or there is none)
+        if (size != kBit) {
+            // The user has pointed at this word, so a bit encoding that holds nothing gives way.
+            if (!Unassigned(x)) return false;
+            // A pair needs the next word as well, and word 3 has none.
+            if (size != kWord && (word == 3 || !Unassigned(b.words[word + 1]))) return false;
+            TakeWords(b, word, size, handle);
             return true;
         }
-        const int s = size == kBit ? LowestFreeSlot(x) : -1;
+        const int s = Empty(x) ? 15 : LowestFreeSlot(x);
         if (s < 0) return false;
         TakeBit(x, s, handle);
         return true;
